The constructor of TfrmArchiveView is harder to read than such a small dialog deserves. The two date pickers are built by looping over tuples that carry pointers to the members to fill, and the three buttons each repeat the same steps by hand, with adding them to the row split off further down. Building a picker and building a button should each be described once, and the constructor should plainly say which pickers and buttons the dialog has. The dialog must look and behave exactly as before, including object names, labels, date format, button order and the default button.

The constructor builds two kinds of repeated controls in two different styles, and neither reads well. The date pickers come from a range-for over a braced list of std::tuple. Each tuple holds the address of m_dtpFrom or m_dtpTo, an object name, a label and a starting date. The buttons are written out in full: ok, cancel and help each get a QPushButton with this as parent and a setObjectName call, and three addWidget calls follow once all of them exist.

The loop does avoid duplication, but at a price. Its body works through a pointer to a pointer, so every call is written (*edit)->, and the assignment to the member is hidden in *edit = new QDateEdit(date, this). Someone looking for the place where m_dtpTo is set finds only its address in a list. The code needs a two-line comment to explain the tuple's fields, which suggests that the structure does not explain itself. It also uses std::tuple while the neighbouring includes are Qt headers and do not name the tuple header, so it probably relies on one of them bringing it in.

I want one small function for each kind of control, in an unnamed namespace above the constructor. AddDatePicker creates the QDateEdit, names it, turns on the calendar popup, sets the display format, adds the labelled row and returns the picker. AddButton creates the QPushButton, names it, appends it to the row and returns it. The constructor then assigns m_dtpFrom and m_dtpTo directly, and each button takes one statement. The parameter lists do the job of the tuple comment, so that comment can go.

I considered extending the loop style to the buttons, but that would spread the awkward part. The buttons also differ after creation: ok becomes the default, and each pointer is needed later for its own connect call. A returned pointer suits that better than a list of addresses. Private member functions would work too, but they would have to be declared in the header for something no other code needs. Lambdas inside the constructor would keep the steps in one place but make the constructor longer again.

Translation needs some care. The picker labels go through Translate, while the button captions go through tr. I keep the tr calls in the constructor, because tr resolves its context from the class, and a free function has no such context. AddButton therefore receives finished text. Both picker labels need the same Translate call, so AddDatePicker takes the untranslated label and translates it itself, and its comment says so.

Creation order matters as well, since Qt derives the initial tab order from it. The From picker is still created before the To picker, followed by OK, Cancel and Help. Each button now joins the row immediately instead of after all three exist, but the row still receives them in the same order after the stretch. setDefault(true) is still called on ok before cancel is created. The short date format is now read once per picker rather than once for both. WorkstationLocale::current() returns the locale in force, and nothing between the two calls changes it, so both pickers still get the same format.

Take a model whose dtpFrom is 14 March 2023 and whose dtpTo is 13 March 2024, with the short date format "M/d/yyyy". Today the first pass of the loop stores in m_dtpFrom a picker named "dtpFrom" that shows 3/14/2023, and the second stores in m_dtpTo one named "dtpTo" that shows 3/13/2024. With the two AddDatePicker calls, the same members receive pickers with the same names and the same displayed dates, under the translated "From:" and "To:" labels.

A test should pin down what could slip in a move like this. It can construct the dialog and find "dtpFrom" and "dtpTo" by object name, then check their dates, display format and calendar popup. It should also find "btnOK", "btnCancel" and "btnHelp", and confirm that only the first is the default. Swapped From and To arguments would compile without complaint, so the test should use two different dates. The new signature names QDate, so I also include its header directly.

@@ -13,12 +13,37 @@
 #include "tables/TfrmArchive.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a labelled date picker to the form and returns it. The label is given untranslated; the picker belongs to
+// the dialog and shows its date in the workstation's short date format.
+QDateEdit* AddDatePicker(QDialog* dialog, QFormLayout* form, const QString& name, const QString& label,
+                         const QDate& date) {
+    auto* edit = new QDateEdit(date, dialog);
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(WorkstationLocale::current().shortDateFormat);
+    form->addRow(Translate(label), edit);
+    return edit;
+}
+
+// Adds a button at the end of the row and returns it. The text is shown as given; the button belongs to the dialog.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmArchiveView::TfrmArchiveView(TfrmArchive& model, TConfig& config, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -31,31 +56,15 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* form = new QFormLayout;
-    // Both pickers show dates in the workstation's short date format.
-    const QString format = WorkstationLocale::current().shortDateFormat;
-    // Each tuple holds the member to fill, the object name, the untranslated label and the
-    // starting date, so both pickers are built by the same steps.
-    for (auto [edit, name, label, date] : {std::tuple{&m_dtpFrom, "dtpFrom", "From:", model.dtpFrom},
-                                           std::tuple{&m_dtpTo, "dtpTo", "To:", model.dtpTo}}) {
-        *edit = new QDateEdit(date, this);
-        (*edit)->setObjectName(QLatin1String(name));
-        (*edit)->setCalendarPopup(true);
-        (*edit)->setDisplayFormat(format);
-        form->addRow(Translate(QLatin1String(label)), *edit);
-    }
+    m_dtpFrom = AddDatePicker(this, form, QStringLiteral("dtpFrom"), QStringLiteral("From:"), model.dtpFrom);
+    m_dtpTo = AddDatePicker(this, form, QStringLiteral("dtpTo"), QStringLiteral("To:"), model.dtpTo);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(tr("&OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto* ok = AddButton(this, buttons, QStringLiteral("btnOK"), tr("&OK"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    auto* help = new QPushButton(tr("&Help"), this);
-    help->setObjectName(QStringLiteral("btnHelp"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    auto* cancel = AddButton(this, buttons, QStringLiteral("btnCancel"), tr("&Cancel"));
+    auto* help = AddButton(this, buttons, QStringLiteral("btnHelp"), tr("&Help"));
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] {
